The web-safe dialog tests check what taking a suggestion writes into the window, but not that closing the dialog without taking one leaves the window as it was. The runs that only move bars or step through fields never look at the window afterwards, so a bar that wrote straight through would go unnoticed. Please have those runs confirm that the value rows and the web-safe flag are unchanged. Also cover three cases with a fixed display: closing with a suggestion untaken, taking one after its bars were moved, and taking one for the small right field.

The dialog offers a web-safe proposal for one field at a time, and the user decides whether the window gets it. That gives two promises to test: Button2 writes the proposal into the field, and everything else leaves the window alone. The comment at the top of the tests names the bars, the walk through the fields and what taking a suggestion writes back. It does not mention the second promise.

The gap comes from how the runs are built. `umwandeln` arms the handler, runs the steps, presses Button3 and checks through `gelaufen` that the dialog came up. It says nothing about the window afterwards, and it cannot, because some callers press Button2 and expect a difference. The bar test and the two walks in the Next One test go through the same helper, so they end without any statement about the main window.

A concrete example shows what can slip through. The big field starts at 218, 37, 29, and red is first suggested as 204; one step right makes it 255. Suppose a bar movement wrote its new proposal directly into the window. The bar test would still see the suggestion text change from 204 to 255, and it would pass. With a comparison of the value texts before and after the run, the big field's texts would no longer match 218, 37, 29, and the same test would fail.

I want this check in one place rather than copied after each run. A second helper, `ansehen`, fits well: it records the value texts and `websicherUebernommen`, calls `umwandeln` with the same steps, and compares both afterwards. The alternative is an extra parameter on `umwandeln` that says whether a difference is expected. A bare flag at the end of a long lambda is easy to miss, whereas a different function name tells the reader at the first line of the run that no suggestion is taken.

For the recorded values I use `valueTexts()`, which returns the 32 texts of both rows. Comparing all of them is better than picking the big field's hex text, because the walks visit the small fields too, and a stray write could land in any of them. The flag is compared with its earlier value instead of with false, so the helper also works in a window where a suggestion was taken before.

The recording happens before the action is triggered, not inside the handler. That way the comparison also covers opening the dialog, reading the fields in and closing it with Button3. If I took the values once the dialog was up, a write during its construction would already be part of the baseline and would be missed.

The three existing runs need nothing beyond the other helper name. Their steps only press bars and Button1, so their checks inside the dialog stay as they are and the new comparison is added on top. In the three-colour case the mode is chosen before the run starts, so the texts that this mode change brings are part of the baseline and do not count as a difference.

The value texts are not the whole window, though. With a fixed display there are two halves with their own panels, so one new case fixes the display, moves the red bar, steps to the next field, moves a bar there and closes. The preview must read 255, 51, 51 right after the red bar is moved, which proves that there was something to take. Afterwards `FixedLinks`, `FixedRechts` and `FixedKleinRechts` must have the colours they had before, in addition to what `ansehen` checks.

The second case concerns moved bars. An allocation that ignored the bars and always wrote the first proposal would give 204, 51, 51, which is also the right answer as long as nobody touches a bar. The new case moves red one step up and blue one step down, so the preview reads 255, 51, 0, and then presses Button2. `FixedRechts` must take exactly that colour and `SGrObHex` must read `#FF3300`; a write of the unmoved proposal would leave `#CC3333` there and fail.

The third case concerns the target of the write. Next One leads from the big field to the small one on the right in the two-colour mode, and an allocation there must reach `FixedKleinRechts` and `SKlObHex`, not the big field. I read the proposal from `Panel2` before pressing Button2 instead of spelling out its numbers, since the case is about where the colour goes and not about rounding. The case also requires that the proposal differs from the colour in `Panel1`; otherwise a write that never happened would look like a correct one. The start colour of that field is 0, 146, 141, and neither 146 nor 141 is a web-safe step, so this should hold.

All three cases use the fixed display because its panels have plain names for each half and field, so the target of a write can be checked directly. In the third case the small field is compared with the proposal and the big field with its earlier colour, and `SGrObHex` must keep its text when only the small field is allocated. I do not repeat the flag check in the allocation cases, because the test just before them already expects `websicherUebernommen` to be true after a suggestion is taken.

There is one limit to keep in mind when using the new helper. `ansehen` is wrong for any run that presses Button2, since it would then report the intended write as a failure, and the comment above it says so. The top comment also needs a sentence about it, because it introduces `umwandeln` as the way to run the dialog and a reader should learn there when to choose the other one. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the web-safe conversion dialog from the main window's action. It checks the dialog's
  * bars, its walk through the fields of the current harmony mode, and what taking a suggestion
  * writes back into the window. `umwandeln` arms a handler for the next modal dialog, runs the
- * test's steps in it and then presses Button3. Its flag proves the dialog came up.
+ * test's steps in it and then presses Button3. Its flag proves the dialog came up. `ansehen` is
+ * the same run for steps that take no suggestion: it also checks that the window is left as it was.
  */
 #include "support/InteractionFixture.h"
 #include "support/ModalGuard.h"
@@ -28,6 +29,26 @@
     EXPECT_TRUE(gelaufen);
 }
 
+// The value texts of both rows, every field's R, G, B and hex.
+std::vector<QString> wertTexte(ShownWindow& f)
+{
+    std::vector<QString> texte;
+    for (StaticText* t : f.w().values.valueTexts())
+        texte.push_back(t->text());
+    return texte;
+}
+
+// A run whose steps never press Button2: the value rows and the web-safe flag must come out of it
+// as they went in.
+void ansehen(ShownWindow& f, std::function<void(TOKBottomDlg1&)> step)
+{
+    const std::vector<QString> vorher = wertTexte(f);
+    const bool uebernommen = f.s().websicherUebernommen;
+    umwandeln(f, step);
+    EXPECT_EQ(wertTexte(f), vorher);
+    EXPECT_EQ(f.s().websicherUebernommen, uebernommen);
+}
+
 QString fieldName(TOKBottomDlg1& d)
 {
     return d.Label4->text();
@@ -38,7 +59,7 @@
 TEST(WebSafeDialogWindow, BarsPushBackAtTheEndsOfTheScale)
 {
     ShownWindow f; // big field 218, 37, 29
-    umwandeln(f, [](TOKBottomDlg1& d) {
+    ansehen(f, [](TOKBottomDlg1& d) {
         // Red 218 lies between the web-safe steps 204 and 255, and the suggestion starts at 204;
         // one step right gives 255.
         EXPECT_EQ(d.suggestions[0]->text(), QStringLiteral("204"));
@@ -65,7 +86,7 @@
 TEST(WebSafeDialogWindow, NextOneVisitsTheFieldsOfTheModeAndResetsTheBars)
 {
     ShownWindow f;
-    umwandeln(f, [&](TOKBottomDlg1& d) {
+    ansehen(f, [&](TOKBottomDlg1& d) {
         EXPECT_EQ(fieldName(d), QStringLiteral("Big Field:"));
         QTest::keyClick(d.sliders[1], Qt::Key_Right);
         d.Button1->click();
@@ -80,7 +101,7 @@
 
     // The three-colour mode visits three fields in turn and wraps back to the big one.
     f.harmonyMode("dreierHarmonien");
-    umwandeln(f, [](TOKBottomDlg1& d) {
+    ansehen(f, [](TOKBottomDlg1& d) {
         d.Button1->click();
         EXPECT_EQ(fieldName(d), QStringLiteral("Small field on the left-hand side:"));
         d.Button1->click();
@@ -107,6 +128,60 @@
     // Taking a suggestion sets the web-safe flag, which the last test follows across further
     // edits.
     EXPECT_TRUE(f.s().websicherUebernommen);
+}
+
+TEST(WebSafeDialogWindow, ASuggestionNotTakenLeavesTheFixedPanelsAlone)
+{
+    ShownWindow f;
+    f.form->actionItem("fixieren")->trigger();
+    const FieldWidgets& fields = f.w().fields;
+    const QColor left = fields.FixedLinks->colour(), right = fields.FixedRechts->colour();
+    const QColor small = fields.FixedKleinRechts->colour();
+    ansehen(f, [](TOKBottomDlg1& d) {
+        QTest::keyClick(d.sliders[0], Qt::Key_Right);
+        EXPECT_EQ(d.Panel2->colour(), QColor(255, 51, 51));
+        d.Button1->click();
+        QTest::keyClick(d.sliders[1], Qt::Key_Left);
+    });
+    EXPECT_EQ(fields.FixedLinks->colour(), left);
+    EXPECT_EQ(fields.FixedRechts->colour(), right);
+    EXPECT_EQ(fields.FixedKleinRechts->colour(), small);
+}
+
+TEST(WebSafeDialogWindow, TheMovedBarsDecideWhatIsAllocated)
+{
+    ShownWindow f;
+    f.form->actionItem("fixieren")->trigger();
+    umwandeln(f, [](TOKBottomDlg1& d) {
+        // Red goes from 204 up to 255, blue from 51 down to 0.
+        QTest::keyClick(d.sliders[0], Qt::Key_Right);
+        QTest::keyClick(d.sliders[2], Qt::Key_Left);
+        EXPECT_EQ(d.Panel2->colour(), QColor(255, 51, 0));
+        d.Button2->click();
+    });
+    EXPECT_EQ(f.w().fields.FixedRechts->colour(), QColor(255, 51, 0));
+    EXPECT_EQ(f.w().values.SGrObHex->text(), QStringLiteral("#FF3300"));
+}
+
+TEST(WebSafeDialogWindow, ASmallFieldIsAllocatedWithoutTheBigOne)
+{
+    ShownWindow f;
+    MainWidgets& w = f.w();
+    f.form->actionItem("fixieren")->trigger();
+    const QColor big = w.fields.FixedRechts->colour();
+    const QString bigHex = w.values.SGrObHex->text();
+    QColor suggestion;
+    umwandeln(f, [&](TOKBottomDlg1& d) {
+        d.Button1->click();
+        EXPECT_EQ(d.Panel1->colour(), w.fields.FixedKleinRechts->colour());
+        suggestion = d.Panel2->colour();
+        EXPECT_NE(suggestion, d.Panel1->colour()); // else the allocation would not show
+        d.Button2->click();
+    });
+    EXPECT_EQ(w.fields.FixedKleinRechts->colour(), suggestion);
+    EXPECT_EQ(w.values.SKlObHex->text(), hex(suggestion));
+    EXPECT_EQ(w.fields.FixedRechts->colour(), big);
+    EXPECT_EQ(w.values.SGrObHex->text(), bigHex);
 }
 
 TEST(WebSafeDialogWindow, RowModesOnlyShowTheMessage)
